A test that starts a program in the background can hang the whole suite. If the awaited condition never comes true while the program stays blocked, or the program has already been waited for, the wait goes on forever. Even a test that gives up then waits for the program to end by itself. Such a test should fail within reasonable time and leave no program running.

WaitUntil has two ways out: ready() returns true, or waitpid with WNOHANG returns child_. A program that stays alive without ever reaching the expected state satisfies neither, so the loop sleeps 200 microseconds at a time without end. There is a second trap in the same condition. Once the child has been reaped, waitpid on its pid returns -1, which is not equal to a positive child_, so a program that is already gone looks as if it were still running.

Bounding that loop is not enough. When a wait returns false, the test probably stops at an assertion, and the destructor then runs. Today it only calls Finish(), which waits for the end of the program. A program blocked on something that never comes would hold the suite there instead. So the destructor has to kill a program that is still running before it calls Finish(). I leave Finish() itself alone, because a test that calls it directly wants the program's own exit status, and a kill inside it would falsify that.

For the limit I take one minute, the same figure that the comment on the log-reading wait gives. I measure it with steady_clock rather than by counting sleeps, since ready() may itself read files and take longer than the sleep. For the end of the program I call Ended() in place of the bare waitpid, because it should remember a child that was already reaped; that is the property the second trap needs. The order of the checks stays: ready() is asked first, so a condition that already holds still gives true even if the program has ended.

The destructor needs care with child_. It is probably -1 when the program could not be started, and kill with pid -1 addresses every process the user may signal, so the kill is guarded by child_ > 0. A child that exits between Ended() and the SIGKILL does no harm: it is not reaped yet, so its pid cannot belong to another process. A test that has already called Finish() sees no difference, because Ended() should then be true and no signal is sent.

Two short cases pin this down. With "sleep 600" started and dropped at once, the destructor now waits about ten minutes; afterwards SIGKILL ends the program and the scope closes almost immediately, so I check that it takes less than a minute. With "true" run and finished, WaitUntil on a condition that is always false loops forever today; afterwards Ended() makes it return false on the first pass. I do not test the one-minute limit itself, because that would add a full minute to every run of the suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -295,7 +296,13 @@
         close(pipeEnds[1]);
         stderr_ = pipeEnds[0];
     }
-    ~Background() { Finish(); }
+    // A program still running when the test lets go of it is killed: it may never end by itself.
+    ~Background() {
+        if (child_ > 0 && !Ended()) {
+            Signal(SIGKILL);
+        }
+        Finish();
+    }
 
     // Reads standard error until it shows `text`; false when the program ends first, or when a
     // minute passes.
@@ -309,11 +316,11 @@
         return true;
     }
 
-    // Polls `ready` until it holds; false when the program ends first.
+    // Polls `ready` until it holds; false when the program ends first, or when a minute passes.
     bool WaitUntil(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!ready()) {
-            if (waitpid(child_, &status_, WNOHANG) == child_) {
-                ended_ = true;
+            if (Ended() || std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
             usleep(200);
@@ -365,6 +372,22 @@
     bool ended_ = false;
     std::string log_;
 };
+
+TEST(Background, ProgramStillRunningIsKilledWhenTheTestLetsGo) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Background endless({"sleep", "600"}, dir.Path());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+}
+
+TEST(Background, WaitingOnAFinishedProgramReturnsAtOnce) {
+    TempDir dir;
+    Background brief({"true"}, dir.Path());
+    brief.Finish();
+    EXPECT_FALSE(brief.WaitUntil([] { return false; }));
+}
 
 // No process renders anything, so the run is nearly all writing: 50 MB of black pixels, which
 // take long enough to be caught in the middle.
